In the calendar editor, reading a cell's colour, painting a cell and checking a drag target each spell out their own test that the cell lies inside the grid, one of them in negated form, followed by the same cast indexing. These copies can drift apart and lead to out-of-range access. State the rule once, with no change in what the editor shows or accepts.

CellColor, PaintCell and DragOver all answer the same question before they touch a per-cell array: does this TCell lie within kColumns and kRows? CellColor asks it in the negative with four comparisons joined by ||, PaintCell asks it in the positive with &&, and DragOver mixes it with its own rule that the row is at least 1. Each then indexes with the same pair of size_t casts. Nothing is wrong with the results today. The weakness is that a negative column cast to size_t becomes a huge index, so each copy of the test is all that protects the array access beside it, and a reader has to compare three spellings to see that they agree.

A shared predicate would remove the repeated comparisons, but the check and the indexing would still be separate steps that every user has to pair correctly. I prefer a small file-local template, CellIn, that takes the column array and the cell and returns a pointer to the element, or nullptr outside the grid. It works for both cellColor_, which holds qint64, and grid_.text, which holds QString, because both are arrays of columns indexed by row. It needs no access to the class, so it fits in the unnamed namespace and the header stays as it is. The return type is deduced from one conditional expression, so the const CellColor gets a pointer to const while PaintCell gets one it can write through.

The case that needs care is row 0. CellColor and PaintCell accept it, since their lower bound is 0, but DragOver refuses it. That extra condition belongs to dragging and not to the grid's bounds, so DragOver keeps it beside the call. With the pointer available, DragOver can also refuse a bad target at once and return false, which leaves the day-list handling under a plain test of source. The side effects still happen only for an accepted cell dragged from TSource::DayList.

The grid has 7 columns and 18 rows. For the cell {7, 2}, the present CellColor finds cell.col >= kColumns true and returns kWhite; with CellIn the pointer is null and the result is again kWhite. For {3, 18}, DragOver currently fails cell.row < kRows and returns false without hiding the list; afterwards text is null and it returns false at the same point, before HideDayList. For a cell inside the grid with row 1 or more, the answer still depends on whether its text is empty.

TfrmCalendar passes DragOver a cell computed from the mouse position, so cells beyond the edge are probably ordinary input there. A test should pin down DragOver just outside each edge and on row 0, with the day list still visible after a refused drag from it, and CellColor returning kWhite for a column of -1 and of 7. PaintCell is private, so its bounds can only be checked indirectly.

@@ -23,6 +23,13 @@
 namespace Keys = SettingsKeys::CalendarFiles;
 
 std::unique_ptr<TUtRegIni> CalendarSettings() { return OpenSettingsFile(QString::fromLatin1(Keys::Section)); }
+
+// The cell's element of an array kept per column and row, or nullptr for a cell outside the grid.
+template <typename TColumns>
+auto* CellIn(TColumns& columns, CalendarGrid::TCell cell) {
+  const bool inside = cell.col >= 0 && cell.col < CalendarGrid::kColumns && cell.row >= 0 && cell.row < CalendarGrid::kRows;
+  return inside ? &columns[size_t(cell.col)][size_t(cell.row)] : nullptr;
+}
 } // namespace
 
 // The browser is given *setEditor_, so it edits through the same editor and both work on this
@@ -97,14 +104,13 @@
 
 // Cells outside the grid read as white.
 qint64 TCalendarEditor::CellColor(TCell cell) const {
-  if (cell.col < 0 || cell.col >= CalendarGrid::kColumns || cell.row < 0 || cell.row >= CalendarGrid::kRows) return kWhite;
-  return cellColor_[size_t(cell.col)][size_t(cell.row)];
+  const qint64* color = CellIn(cellColor_, cell);
+  return color ? *color : kWhite;
 }
 
 // Writes outside the grid are ignored.
 void TCalendarEditor::PaintCell(TCell cell, qint64 color) {
-  if (cell.col >= 0 && cell.col < CalendarGrid::kColumns && cell.row >= 0 && cell.row < CalendarGrid::kRows)
-    cellColor_[size_t(cell.col)][size_t(cell.row)] = color;
+  if (qint64* current = CellIn(cellColor_, cell)) *current = color;
 }
 
 void TCalendarEditor::SelectDayListLine(int index) {
@@ -201,13 +207,13 @@
 bool TCalendarEditor::DragOver(TCell cell, TSource source) {
   // A drop target is any grid cell from row 1 down that has text. A drag from the day list hides
   // the list and restores the selected cell's color.
-  const bool day = cell.row >= 1 && cell.row < CalendarGrid::kRows && cell.col >= 0 && cell.col < CalendarGrid::kColumns &&
-                   !grid_.text[size_t(cell.col)][size_t(cell.row)].isEmpty();
-  if (day && source == TSource::DayList) {
+  const QString* text = CellIn(grid_.text, cell);
+  if (cell.row < 1 || !text || text->isEmpty()) return false;
+  if (source == TSource::DayList) {
     HideDayList();
     if (SelectedDay() >= 0) PaintCell(selectedCell_, OwnColor(selectedCell_));
   }
-  return day;
+  return true;
 }
 
 void TCalendarEditor::DropSchedule(TCell target, int scheduleIndex) {
